When a simulated USB device has a HangUp fault, it should vanish once its half reply has been read and the pause has passed. Today it vanishes only if a poll or read happens to come along after that. Until then IsPluggedIn still says true, VendorUsbOpen still hands out a handle, and VendorUsbWrite still succeeds and feeds commands to a cutter that should be gone. Make the hang-up count from its due time for these three calls as well, so that tests of a vanishing device do not depend on who polls first. Polls and reads should keep their present results.

The simulator runs no timer for a hang-up. The comment at the top of the file says that a due hang-up is carried out lazily, by the poll or read that finds it, and HeadReady is where that happens. It looks at the head chunk, and if hang_up_after is set and all of its bytes are taken, it clears the machine pointer and the queue. Until HeadReady runs, the device keeps its machine pointer, however long ago the pause ended.

The other lookups know nothing about this. IsPluggedIn compares the machine pointer with nullptr and nothing more. VendorUsbOpen checks the same pointer and the size of the handle table. Resolve checks the pointer and the generation. All three therefore treat a device with an overdue hang-up as present, because none of them looks at the queue.

Take the default hang_up_delay of 100 ms and a reply made at time 0 on an empty queue. Assume the half reply is ready at once and the hang-up follows as an empty chunk, which is ready at 100, and that a reader takes the half reply at 10. At 150, with no poll since, IsPluggedIn(0) returns true, VendorUsbOpen(0) returns a positive handle if the table has room, and Resolve returns the device for an old handle. A write at 150 thus reaches the machine and reports success.

That contradicts the contract in the header, which says that an operation on a handle whose device hung up returns a negative value and does nothing. It also says that the device vanishes once the half reply has been read and the pause has passed, with no mention of a poll. The soak test waits on IsPluggedIn to learn that the device is gone, so the answer there depends on another thread polling.

I want one definition of a due hang-up, used wherever the question comes up. HangUpDue takes the queue and a time, and is true when the head chunk has hang_up_after set, all of its bytes are taken and its ready time is not after that time. These are the conditions HeadReady applies today, including the boundary: a chunk whose ready time equals the current time counts as ready, so at exactly 100 the device is gone, and at 99 it is still there.

The three statements that remove a device stand in both Unplug and HeadReady, and the new checks need them again in VendorUsbOpen and Resolve. I put them in TakeOffBus, so that the queue and its byte count are always reset together with the machine pointer. Unplug keeps its behaviour and its comment about handles staying in the table, since TakeOffBus does not touch the handle table.

Private member functions would be the obvious home for both helpers, but they would need declarations in the header, and this can be solved within the source file. Device and TimedChunk are private nested types, so a free function in the anonymous namespace cannot name them. A template can still deduce them, and member access on a deduced type is fine because the members of those structs are public. A short comment explains this, since the reason for the templates is not obvious.

Resolve is the right place for the handle operations, because write, poll and read look the handle up on each call. After the generation check it asks HangUpDue, and if the answer is yes, it takes the device off the bus and returns nullptr. In the example, a write at 150 then returns -1 and the machine receives nothing. A poll or read at 150 also gets -1, which is what HeadReady already leads to today.

It is tempting to drop the hang-up test from HeadReady once Resolve has it, but that opens a small gap. Resolve and HeadReady each ask the clock, and with a real clock the hang-up may fall due between the two calls. HeadReady would then see a ready head with no bytes left and report it as readable, so a poll would announce an empty transfer instead of a vanished device. I keep the test there, and read the clock once within HeadReady so that its two questions get consistent answers.

VendorUsbOpen needs its own check, since it starts from an index and has no handle to resolve. It takes the device off the bus first when the hang-up is due, and the existing test of the machine pointer then returns -1. For this the reference to the device can no longer be const. The order matters: the removal must come before the pointer test, otherwise the caller would get a handle that fails on its first use.

IsPluggedIn is a const member, and the devices are not mutable, so it cannot remove anything. It only has to give the right answer: true when there is a machine and no hang-up is due. At 150 in the example it returns false, while the machine pointer stays set until the next open, write, poll or read clears it. Making the array mutable would avoid that leftover state, but it would weaken a const query for no gain that a caller could notice.

That leftover pointer is worth a second look, because the machine need only outlive its time plugged in. A test may see IsPluggedIn return false and destroy the machine. Once a hang-up is due it stays due, provided the clock does not run backwards, because its chunk remains at the head until the queue is cleared. VendorUsbOpen and Resolve both check for this before handing out the device, so a stale pointer is not followed.

Unread data must still hold the hang-up back. If nobody takes the half reply, that chunk is the head, and it has no hang_up_after, so HangUpDue is false at 150 and at any later time. The device stays plugged in and the half reply can still be read, as now. If it is read at 150, the hang-up chunk becomes the head and is already due, so the next call of any of these kinds finds the device gone.

A test with its own clock should read the half reply and then check both sides of the boundary without polling in between: IsPluggedIn is true just before the pause ends and false at its end. Separate cases should make the open or the write the first call after the pause, expect -1, and check that the machine's CommandLog has not grown. One more should leave the half reply unread and expect the device to stay. The existing expectation that the device is gone only after the pause should still hold, because nothing happens earlier than the due time. The comment at the top has to change as well, since poll and read are no longer the only calls that carry out a hang-up.

@@ -3,8 +3,9 @@
  * chunks and queued, and polls and reads take them from the head of that queue once the clock
  * reaches their ready time. A handle is just a number mapped to a device index and a plug-in
  * generation, and write, poll and read look it up again on each call. One mutex guards all of this
- * state, and the private helpers expect it to be held. A due hang-up is carried out lazily, by the
- * poll or read that finds it.
+ * state, and the private helpers expect it to be held. No timer runs for a hang-up: the first
+ * open, write, poll or read after it falls due takes the device off the bus and fails. IsPluggedIn
+ * changes nothing, but it too reports the device as gone from the due time on.
  */
 #include "sim/vendor_usb_sim.h"
 
@@ -20,6 +21,29 @@
 // A real library keeps a small handle table; so does this one, so a tool that leaks handles
 // runs into -1 here as it would there.
 constexpr std::size_t kMaxOpenHandles = 64;
+
+// The device and chunk types are private to VendorUsbSim, so the two helpers below cannot name
+// them and are templates that deduce them instead.
+
+// True when the head of a device's reply queue is a hang-up that is due at `now`: everything
+// before it has been read, its own bytes too, and its pause has passed. VendorUsbRead leaves a
+// fully read hang-up chunk at the head for this test. One without bytes counts as read as soon as
+// it is ready. Once true, this stays true until the queue is cleared.
+template <typename Queue>
+bool HangUpDue(const Queue& pending, VendorUsbSim::Clock::time_point now) {
+  if (pending.empty()) return false;
+  const auto& head = pending.front();
+  return head.hang_up_after && head.taken == head.bytes.size() && head.ready <= now;
+}
+
+// Removes the machine and drops the replies nobody has read. This destroys the queued chunks, so
+// no reference to one may be used afterwards.
+template <typename Device>
+void TakeOffBus(Device& device) {
+  device.machine = nullptr;
+  device.pending.clear();
+  device.pending_bytes = 0;
+}
 
 }  // namespace
 
@@ -44,15 +68,16 @@
   Device& device = devices_[static_cast<std::size_t>(index)];
   // The handles stay in the table until they are closed. A later plug-in brings a new generation,
   // so they do not come back to life with it.
-  device.machine = nullptr;
-  device.pending.clear();
-  device.pending_bytes = 0;
+  TakeOffBus(device);
 }
 
 bool VendorUsbSim::IsPluggedIn(int index) const {
   if (index < 0 || index >= kMaxDevices) return false;
   MutexLock lock(mutex_);
-  return devices_[static_cast<std::size_t>(index)].machine != nullptr;
+  const Device& device = devices_[static_cast<std::size_t>(index)];
+  // A const member cannot take the device off the bus. It only answers as if that had been done;
+  // the next open, write, poll or read does it.
+  return device.machine != nullptr && !HangUpDue(device.pending, now_());
 }
 
 void VendorUsbSim::SetFault(int index, Fault fault, int replies) {
@@ -72,7 +97,10 @@
 std::int32_t VendorUsbSim::VendorUsbOpen(std::int32_t deviceIndex) {
   if (deviceIndex < 0 || deviceIndex >= kMaxDevices) return -1;
   MutexLock lock(mutex_);
-  const Device& device = devices_[static_cast<std::size_t>(deviceIndex)];
+  Device& device = devices_[static_cast<std::size_t>(deviceIndex)];
+  // This has to come before the test of the machine. Otherwise an open after the pause would hand
+  // out a handle that fails on its first use.
+  if (HangUpDue(device.pending, now_())) TakeOffBus(device);
   if (device.machine == nullptr || handles_.size() >= kMaxOpenHandles) return -1;
   // After the counter wraps to 1 it can meet numbers still open. The size check above leaves at
   // most 63 of them, so the search ends.
@@ -98,23 +126,24 @@
   Device& device = devices_[static_cast<std::size_t>(found->second.index)];
   // The index alone would let a handle from before a replug reach the new device.
   if (device.machine == nullptr || device.generation != found->second.generation) return nullptr;
+  // Write, poll and read all come through here, so a write after the pause fails like the other
+  // two and its bytes do not reach the machine.
+  if (HangUpDue(device.pending, now_())) {
+    TakeOffBus(device);
+    return nullptr;
+  }
   return &device;
 }
 
 bool VendorUsbSim::HeadReady(Device& device) {
-  if (device.pending.empty() || device.pending.front().ready > now_()) return false;
-  const TimedChunk& head = device.pending.front();
-  // VendorUsbRead leaves a fully read hang-up chunk at the head for this test. One without bytes
-  // counts as read as soon as it is ready.
-  if (head.hang_up_after && head.taken == head.bytes.size()) {
-    // Everything before the hang-up has been read: the device drops off the bus.
-    device.machine = nullptr;
-    // This destroys the chunk that head refers to, so head must not be used below.
-    device.pending.clear();
-    device.pending_bytes = 0;
+  const auto now = now_();
+  // Resolve has tested this already, but the clock may have reached the hang-up since then.
+  // Without a second test its chunk would pass for a reply of no bytes.
+  if (HangUpDue(device.pending, now)) {
+    TakeOffBus(device);
     return false;
   }
-  return true;
+  return !device.pending.empty() && device.pending.front().ready <= now;
 }
 
 std::int32_t VendorUsbSim::VendorUsbWrite(std::int32_t handle, const std::uint8_t* bytes,
